When an undone or redone property step covers several components and some of them refuse the value, the message holds only the reasons. Nothing says which components kept their value, and components that refuse for the same reason repeat the same line. After undoing a change to a large selection, the user cannot tell what to look at.

In a step that covers several components, the message should name the components that refused, give each reason once, and stay readable when many components share one. A step with a single change should keep today's text.

`TPropertyCommand::apply` already gathers failures instead of stopping at the first one. Each `ESilentException` caught in the loop adds its message to a `QStringList` named `refusals`, and at the end that list is joined with line breaks and given to `FDesigner->Refuse`. Collecting them into one message is right, but the only thing collected is the text of the exception. The component that threw it is known inside the loop and forgotten immediately afterwards.

That is harmless when the step has one change, because the user has just undone a change to one component and knows which one is meant. It fails for a step over a multiple selection. The loop runs once per `TPropertyChange`, so any subset of the components may refuse, and the joined text does not say which subset it was.

Take a step over `Button1`, `Button2` and `Button3`, where the first two throw the message "Cannot be set" and the third accepts the value. Today `refusals` holds that string twice, so the user reads "Cannot be set" on two lines. The count hints that two components failed, but not that they are the first two. What I want is a single line, "Button1, Button2: Cannot be set".

The repetition becomes worse with a failure that has a common cause. The `try` block also calls `Render`, so a renderer that fails for every component with the same `ESilentException` message gives one identical line per component. Seven components give seven equal lines, which is a tall message that carries one fact. Grouping by reason removes the repetition, and it also gives the names a natural place in front of the reason.

The smallest alternative is to put the component's name in front of each message as it is caught. That answers the question of which component refused, but it keeps one line per component, and those lines are no longer identical, so they could not be folded afterwards. Calling `removeDuplicates` on the present list goes the other way and loses even the count. I therefore keep the reason and the names apart until the text is built.

The data for this is a small struct, `TRefusal`, with a `Reason` and a list of `Names`. It is needed only while `apply` runs, so it belongs in the unnamed namespace next to `NestingDepth`, together with two helpers. `AddRefusal` finds the entry for a reason or appends a new one, then adds the name. `RefusalText` turns the entries into the message. A hash keyed by reason would make the lookup shorter to write, but it would give up the order in which the reasons came up, and a linear search over a few reasons costs nothing that matters here.

The name needs some care about when it is read. The property being set may be the name itself. If `SetPropertyValue` succeeds and `Render` then throws, the component already has its other name, and that is the one the user sees on the form. So in the `catch` block I read `Name()` again when the component is still alive.

The component may also be gone by then, which is why the code holds the `guarded` pointer and checks it before clearing the property under edit. For that case I store the name before the `try` block and fall back to it. The refusal is then still attributed to the name the component had when the step reached it, and no deleted object is touched. An empty name is not recorded, and a reason without any names is shown alone, so the message never starts with a stray colon.

A long selection needs a limit, or the repeated lines would only turn into one very long line. I name the first five components and count the rest. With `Button1` to `Button7` all refusing for the same reason, the seven equal lines of today become "Button1, Button2, Button3, Button4, Button5 and 2 more: Cannot be set". Five is a judgement: it is enough to recognise the group, and the line still fits in an ordinary message box. The constant `kNamedRefusers` holds the number, so it is easy to change.

A step with a single change must read as it does now. It can add at most one refusal, so the result is one reason, and `RefusalText` leaves the names out when `FChanges` holds no more than one change. I decide this by the size of the step and not by the number of refusals. If one component out of three refuses, its name is exactly what the user needs, although there is only one refusal to report. The same holds when some of the step's components have left the form, because the user still thinks of it as a step over several.

The phrase with the count is the only new wording that needs translation. It goes through `QCoreApplication::translate` with the class name as context, which is also how the property code of the designer words its step text. That needs the `QCoreApplication` include. I pass both arguments in one `arg` call, so that nothing inside the names is taken for a placeholder.

The `catch (...)` branch stays silent. It has no message to show, and inventing one would put a box in front of the user where none appears today, which is a separate decision. The order of the last steps also stays: the surviving components go to `ComponentsChanged` first and the refusals are reported after that. `Refuse` shows a message box unless the designer's `OnRefuse` is set, so the form should be up to date before it opens.

What a caller notices is therefore limited to the text that `Refuse` receives for steps with more than one change. A handler that compares such a text literally would see the difference. I expect tests of a refused undo to work with a single renamed component, whose text is unchanged, but that still has to be checked.

A test should set `OnRefuse` to capture the message. A step with one change should pass the bare reason. A step over three components, two of which refuse alike, should give one line with both names in the order of the changes. Two different reasons should give two lines in the order they first occur. Five refusing components should all be named, and a sixth should turn the end of the list into "and 1 more". It is also worth pinning the case where the name is accepted and the rendering then fails, which should report the name the component has afterwards.

@@ -4,7 +4,9 @@
  * with. Each command keeps design ids, not component pointers, and looks the components up through
  * the designer whenever it runs. The undo stack calls redo as soon as a command is pushed, so each
  * command skips that first call. The bounds and property commands then run one apply routine in
- * either direction and end by telling the designer which components changed.
+ * either direction and end by telling the designer which components changed. A property command
+ * then tells the user why values were refused and, in a step of several changes, which components
+ * refused them.
  */
 #include "designer/uDesignerCommands.h"
 
@@ -13,6 +15,7 @@
 #include "designer/uFormDesigner.h"
 #include "services/uCommon.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -55,6 +58,54 @@
     return depth;
 }
 
+// A reason for which values of a step were refused, and the components that
+// gave it.
+struct TRefusal
+{
+    QString Reason;
+    QStringList Names;
+};
+
+// How many components a refusal names; the others are only counted.
+constexpr int kNamedRefusers = 5;
+
+// Records that a component refused its value. Components with the same reason
+// share one entry; the entries keep the order in which the reasons came up.
+void AddRefusal(QList<TRefusal> &refusals, const QString &reason, const QString &name)
+{
+    auto refusal = std::find_if(refusals.begin(), refusals.end(),
+                                [&reason](const TRefusal &known) { return known.Reason == reason; });
+    if (refusal == refusals.end()) {
+        refusals.append(TRefusal{reason, QStringList()});
+        refusal = refusals.end() - 1;
+    }
+    if (!name.isEmpty() && !refusal->Names.contains(name))
+        refusal->Names << name;
+}
+
+// The message of the refusals, one line per reason. With named, each line
+// starts with the components: "Button1, Button2: reason".
+QString RefusalText(const QList<TRefusal> &refusals, bool named)
+{
+    QStringList lines;
+    for (const TRefusal &refusal : refusals) {
+        if (!named || refusal.Names.isEmpty()) {
+            lines << refusal.Reason;
+            continue;
+        }
+        const QStringList first = refusal.Names.mid(0, kNamedRefusers);
+        QString names = first.join(QLatin1String(", "));
+        const int rest = int(refusal.Names.size() - first.size());
+        if (rest > 0) {
+            //: %1 is a list of component names, %2 the number of components not listed
+            names = QCoreApplication::translate("TPropertyCommand", "%1 and %2 more")
+                        .arg(names, QString::number(rest));
+        }
+        lines << names + QLatin1String(": ") + refusal.Reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TBoundsCommand::TBoundsCommand(TFormDesigner *designer, const QList<TBoundsChange> &changes, const QString &text)
@@ -159,7 +210,7 @@
     // form and the components are guarded across.
     const QPointer<TDesignForm> guardedForm(form);
     QList<QPointer<TDesignComponent>> changed;
-    QStringList refusals;
+    QList<TRefusal> refusals;
     for (const TPropertyChange &change : std::as_const(FChanges)) {
         if (!guardedForm)
             return;
@@ -173,6 +224,8 @@
         // Setting a value or rendering can delete the component, so the code after the try block
         // checks this pointer before touching it.
         const QPointer<TDesignComponent> guarded(component);
+        // Kept for a refusal: a component that is deleted on the way can no longer be asked.
+        QString name = component->Name();
         try {
             component->SetPropertyUnderEdit(change.Property);
             component->SetPropertyValue(change.Property, toNew ? change.New : change.Old);
@@ -180,10 +233,13 @@
             component->Render();
         } catch (const ESilentException &e) {
             // The exception skipped the reset inside the try block, so the mark of the property
-            // under edit is cleared here.
-            if (guarded)
+            // under edit is cleared here. The name is read again, since the step may have changed
+            // it before the rendering failed.
+            if (guarded) {
                 component->SetPropertyUnderEdit(QString());
-            refusals << e.Message();
+                name = component->Name();
+            }
+            AddRefusal(refusals, e.Message(), name);
         } catch (...) {
             if (guarded)
                 component->SetPropertyUnderEdit(QString());
@@ -222,11 +278,12 @@
     for (const QPointer<TDesignComponent> &component : std::as_const(changed))
         if (component)
             alive << component.data();
-    // Only survivors are passed on, as plain pointers. Refusals are reported last, joined one per
-    // line, so the user gets a single message.
+    // Only survivors are passed on, as plain pointers. Refusals are reported last, one line per
+    // reason, so the user gets a single message. A step with one change needs no name: the user
+    // knows which component it was.
     FDesigner->ComponentsChanged(alive);
     if (!refusals.isEmpty())
-        FDesigner->Refuse(refusals.join(QLatin1Char('\n')));
+        FDesigner->Refuse(RefusalText(refusals, FChanges.size() > 1));
 }
 
 void TPropertyCommand::undo()
